The scheduler tests are harder to read than what they check. Each callback that repeats without end is set up with a seven-argument call in which the repeat count, the zero delay and the unpaused flag never vary, so the interval and key that matter are easy to miss. Each per-frame update that only logs its name repeats the same lambda and the same flag. Please make these setups state only what differs between them: target, key or name, interval or priority. Every expected firing, frame number and order must stay exactly as it is now.

The tests for renewal and for unscheduling during a pass are mostly about two facts: which target and key pair is being scheduled, and at what interval. The calls that set them up bury both. In the phase test the three calls to `schedule` differ in the recorded name and, for the last one, in the interval, 2.0f instead of 1.0f. The rest, `Scheduler::kRepeatForever, 0, false, "tick"`, is the same each time. A reader has to compare three long lines to see that the key never changes, although that is the point of the test.

The bare `0, false` in the middle is the worst part. The first value is the delay and the second is the paused flag, and neither says so at the call. In the unscheduling test the interval is also 0, so one call contains `0, Scheduler::kRepeatForever, 0, false`, and the two zeros mean different things. Swapping or misreading them is easy, because the compiler accepts an integer literal for either float parameter.

The per-frame updates have a smaller version of the same problem. The pause test and the priority test write `[this](float) { fired.push_back(...); }` three times between them, each time followed by a target, a priority and `false`. Only the string, the target and the priority carry information. `record` does not fit there as it is, because it appends the frame number, and those expectations compare bare names such as "early" and "late".

So I put two small helpers in the fixture beside `record`. `repeatForever` takes the target, the key, the interval and the callback, and supplies the endless repeat count, the zero delay and the unpaused state. `recordUpdates` takes the target, the name and the priority, and builds the logging lambda itself. Both forward straight to `scheduler`, with no logic of their own, so the tests still exercise the real calls.

I put the target and key first, unlike `schedule`, for two reasons. The scheduler identifies a callback by that pair, so leading with it makes a renewal obvious: three calls that all begin with `&target, "tick"`. Having the callback last also lets the longer lambda in the unscheduling test follow its arguments directly. Today that lambda sits between the opening of the call and its target, so the reader learns what "a" is scheduled on only after reading the whole body. The cost is that the helper's order differs from the method's, but the parameter types are different enough that an accidental mix-up should fail to compile.

I considered default arguments on `Scheduler::schedule` and decided against them. That would change an interface the game uses in order to tidy a test, and the paused flag sits before the key, so a default could not cover it without reordering. Another choice is a single helper with every parameter defaulted, but that only moves the unexplained values to another place. I also leave the "timer" call in the priority test as a direct `schedule`: its repeat count is 0, so it fires once, and folding it into a helper named for endless repetition would change what is tested.

The phase test shows that the behaviour holds. Today "tick" is scheduled with interval 1.0f, delay 0 and no pause, 30 frames pass, and then "tock" is scheduled under the same key. After 30 more frames the list is "tock@60". Through `repeatForever(&target, "tick", 1.0f, record("tock"))`, the scheduler receives the same target, key, interval, repeat count, delay and flag, so the entry is renewed in the same way and the list is again "tock@60". The later 2.0f interval still gives "slow@180".

The unscheduling test needs more care, because its callback schedules something while the pass is running. In frame 1 the callback appends "a", unschedules itself and "b", and schedules "c" on `other`. The helper is called through the captured `this`, just as `scheduler` and `record` are now, and it forwards immediately, so "c" is still registered during the same pass and first runs in frame 2. The result stays "a", "c@2". The order of the statements inside the lambda must not change, and it does not.

Lifetimes are the other point to check. `recordUpdates` takes the name by reference, but its lambda captures a copy, so nothing refers to the argument after the call returns. `repeatForever` takes the callback by const reference and `schedule` takes it by value, so the scheduler owns its own copy. Copying a small `std::function` costs nothing that matters here, and it saves pulling in another header just to move it.

No new case is needed, because the existing expectations already pin the outcome. The phase test would fail if the helper passed a nonzero delay, the unscheduling test would fail if it lost the key, and the priority test would fail if a priority were dropped or swapped. The helpers contain no expectations themselves, so a failure is still reported at the line in the test that makes the comparison. If a later test needs a delay, a finite count or a paused start, it should call `schedule` directly, where those values are then worth reading.

@@ -35,6 +35,21 @@
         return [this, name](float) { fired.push_back(name + "@" + std::to_string(frame)); };
     }
 
+    // Shorthands that leave at a call only what the tests vary. Both schedule unpaused; a test that
+    // needs a delay, a finite repeat count or a paused start calls the scheduler itself.
+
+    // Calls `callback` every `interval` seconds (0 = every frame) until it is unscheduled, first
+    // after one interval.
+    void repeatForever(const void* on, const std::string& key, float interval,
+                       const SchedulerCallback& callback) {
+        scheduler.schedule(callback, on, interval, Scheduler::kRepeatForever, 0, false, key);
+    }
+    // Gives `on` a per-frame update that appends the bare name. Without a frame number it also
+    // stands apart from what record() appends.
+    void recordUpdates(const void* on, const std::string& name, int priority) {
+        scheduler.scheduleUpdate([this, name](float) { fired.push_back(name); }, on, priority, false);
+    }
+
     Scheduler scheduler;
     int frame = 0;
     std::vector<std::string> fired;
@@ -74,16 +89,16 @@
 }
 
 TEST_F(SchedulerTest, RenewingARepeatingCallbackKeepsItsPhase) {
-    scheduler.schedule(record("tick"), &target, 1.0f, Scheduler::kRepeatForever, 0, false, "tick");
+    repeatForever(&target, "tick", 1.0f, record("tick"));
     step(30);
     // The new callback takes over, but the 30 frames already waited still count, so it fires at
     // frame 60 and not 90.
-    scheduler.schedule(record("tock"), &target, 1.0f, Scheduler::kRepeatForever, 0, false, "tick");
+    repeatForever(&target, "tick", 1.0f, record("tock"));
     step(30);
     EXPECT_EQ(fired, std::vector<std::string>{"tock@60"});  // not doubled, not restarted
     // A new interval also keeps the phase: it is measured from the last firing at frame 60, giving
     // 60 + 120 = 180.
-    scheduler.schedule(record("slow"), &target, 2.0f, Scheduler::kRepeatForever, 0, false, "tick");
+    repeatForever(&target, "tick", 2.0f, record("slow"));
     step(120);
     EXPECT_EQ(fired, (std::vector<std::string>{"tock@60", "slow@180"}));
 }
@@ -120,18 +135,16 @@
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
-    scheduler.schedule(
-        [this](float) {
-            fired.push_back("a");
-            // Removing the running callback and one still waiting its turn must not upset the pass
-            // in progress. "b" is gone before its first call, and "c", added during the pass,
-            // waits for frame 2.
-            scheduler.unschedule(&target, "a");
-            scheduler.unschedule(&other, "b");
-            scheduler.schedule(record("c"), &other, 0, Scheduler::kRepeatForever, 0, false, "c");
-        },
-        &target, 0, Scheduler::kRepeatForever, 0, false, "a");
-    scheduler.schedule(record("b"), &other, 0, Scheduler::kRepeatForever, 0, false, "b");
+    repeatForever(&target, "a", 0, [this](float) {
+        fired.push_back("a");
+        // Removing the running callback and one still waiting its turn must not upset the pass in
+        // progress. "b" is gone before its first call, and "c", added during the pass, waits for
+        // frame 2.
+        scheduler.unschedule(&target, "a");
+        scheduler.unschedule(&other, "b");
+        repeatForever(&other, "c", 0, record("c"));
+    });
+    repeatForever(&other, "b", 0, record("b"));
     step(2);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "c@2"}));
     scheduler.unscheduleAllForTarget(&other);
@@ -141,7 +154,7 @@
 
 TEST_F(SchedulerTest, PausedTargetsHoldTheirTime) {
     scheduler.scheduleOnce(record("once"), &target, 0.5f, false, "once");
-    scheduler.scheduleUpdate([this](float) { fired.push_back("update"); }, &target, 0, false);
+    recordUpdates(&target, "update", 0);
     step(10);
     scheduler.pauseTarget(&target);
     step(100);
@@ -160,8 +173,8 @@
 // numbers first, and from updates preceding timers.
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimedCallbacks) {
     scheduler.schedule(record("timer"), &other, 0, 0, 0, false, "timer");
-    scheduler.scheduleUpdate([this](float) { fired.push_back("late"); }, &target, 5, false);
-    scheduler.scheduleUpdate([this](float) { fired.push_back("early"); }, &other, -5, false);
+    recordUpdates(&target, "late", 5);
+    recordUpdates(&other, "early", -5);
     step();
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "timer@1"}));
 }
